RTPathUserHome gives up too early for users whose home directory lives on a network share. When neither the shell nor USERPROFILE yields an existing directory, it tries HOMEDRIVE plus HOMEPATH and then returns VERR_PATH_NOT_FOUND. Windows also describes such a home through HOMESHARE, which stays usable when the drive letter is not mapped in the current session. Please have the lookup accept the home directory on that share as a last resort, if it exists, even when HOMEDRIVE is unset. A trailing separator on HOMESHARE or a missing leading one on HOMEPATH should not matter. Homes found today must stay the same.

RTPathUserHome works through a short chain of candidates. It asks the shell for the profile folder, then reads USERPROFILE, and finally joins HOMEDRIVE and HOMEPATH. Each candidate has to pass rtPathWinIsDir before it is accepted. If the last one fails, the function returns VERR_PATH_NOT_FOUND. That last step also returns early: an unset or too long HOMEDRIVE or HOMEPATH ends the function on the spot, so nothing could follow it as the code is shaped now.

The gap is the network home. For an account whose home directory is on a server, Windows sets three variables: HOMESHARE with the UNC root, HOMEDRIVE with the letter mapped to it, and HOMEPATH with the rest. The letter is only as good as the mapping, and drive mappings belong to a logon session. A process in another session, or one started before the mapping is restored, can hold a HOMEDRIVE that leads nowhere while the share itself is reachable. The present code reads HOMEDRIVE and HOMEPATH but never HOMESHARE, so it misses a directory that the environment names.

Take HOMEDRIVE as H:, HOMESHARE as \\server\homes and HOMEPATH as \user1, with no usable profile folder or USERPROFILE and with H: unmapped. Today the joined string is H:\user1, rtPathWinIsDir rejects it, and the caller gets VERR_PATH_NOT_FOUND. With the share tried next, the candidate is \\server\homes\user1. If that directory exists, it is returned through the same RTUtf16ToUtf8Ex call as the other candidates.

I put the share after the drive, not before it. When both name the same directory, the drive form is what callers receive today, and changing it to a UNC path would alter results that already work. Placed last, the share is consulted only where the function would otherwise fail, so a home found today keeps its exact spelling. RTPathGlob's code also calls RTPathUserHome, so it benefits from the extra candidate without any change of its own.

For the chain to continue, the drive step must stop returning from the middle of RTPathUserHome. I move it into a small helper, rtPathWinHomeFromDrive, which returns false for an unset variable, an overlong value or a missing directory. RTPathUserHome then reads as four attempts followed by the existing VERR_PATH_NOT_FOUND return. The status for total failure is the same as before, because the two early returns used that same code.

The drive step also counts the units of HOMEDRIVE by hand, although rtPathWinGetEnv has just counted them to check the size. The share step needs the length of both HOMESHARE and HOMEPATH, so I would be writing that loop twice more. Instead, rtPathWinGetEnv gets an optional out parameter for the length without the terminator. The function is static, so its callers are all in this file: USERPROFILE and the HOMEPATH read in the drive step pass NULL, and the other reads take the length.

A single helper that joins any root variable with HOMEPATH is tempting, but the two roots follow different rules. H: followed directly by user1 is a drive-relative path, and today's code accepts it if it exists. I leave that alone. A share followed directly by user1 would be \\server\homesuser1, which names a different share altogether. The share therefore needs its own helper, rtPathWinHomeFromShare, which makes sure that there is exactly one separator at the joint.

That helper trims trailing separators from HOMESHARE, writes one backslash, copies HOMEPATH behind it, and then moves the text down over any leading separators. With HOMESHARE as \\server\homes\ and HOMEPATH as user1, the share's length goes from 15 to 14 units, the backslash lands at index 14 and user1 starts at index 15. With HOMEPATH as \user1, one leading separator is skipped. Both give \\server\homes\user1. A HOMEPATH of just a backslash gives \\server\homes\, the root of the share, which is a legitimate home.

HOMESHARE also deserves a check that it really is a UNC root. An empty value joined with \user1 would become a path on the current drive, and a value such as homes would become relative to the current directory. Neither is a share, so the helper requires two leading separators and something other than separators after them. Both slash and backslash count, since the DOS style treats them alike. If the value is only separators, trimming stops at two units and the helper refuses it.

The buffer arithmetic holds at the limit. rtPathWinGetEnv accepts a value only if its length is below the buffer size, so there is always a place for the backslash, at worst the one the terminator occupied. In that worst case zero units remain for HOMEPATH, and rtPathWinGetEnv refuses any value for a size of zero because its length test is greater-or-equal. The move needs memmove instead of memcpy, because source and destination overlap.

One cost is that probing an unreachable server through GetFileAttributesW can take a while before it fails. I accept that because it happens only when HOMESHARE is set and every earlier candidate has failed, where the alternative is no answer at all. The comment at the top of the file has to mention the share. The description of RTPathUserHome in nelk/path.h still ends its list at HOMEDRIVE plus HOMEPATH, and it should be brought up to date separately.

Tests should pin down the order first: with both the drive and the share directories present, the result is the drive form. Then come a share home with the drive directory missing, the same with HOMEDRIVE unset, and the separator variants above. An empty or non-UNC HOMESHARE, an unset HOMEPATH and a share directory that does not exist should each still give VERR_PATH_NOT_FOUND. Existing cases should be unaffected as long as HOMESHARE is unset in them, which is probably so but has to be checked against the environment that the tests set up.

@@ -1,9 +1,10 @@
 /*
  * The user's home and documents directories on Windows.  Both come first
  * from shell32's SHGetFolderPathW (looked up at run time, since shell32 is
- * not always there); the home directory falls back on the USERPROFILE and
- * HOMEDRIVE/HOMEPATH environment variables, accepting only a candidate that
- * names an existing directory.
+ * not always there); the home directory falls back on the USERPROFILE,
+ * HOMEDRIVE/HOMEPATH and HOMESHARE/HOMEPATH environment variables, in that
+ * order, accepting only a candidate that names an existing directory.  The
+ * share comes last: it helps when the home drive is not mapped.
  */
 #include <nelk/path.h>
 #include <nelk/err.h>
@@ -35,6 +36,12 @@
     return hrc;
 }
 
+/** Whether a UTF-16 unit is a path separator. */
+static bool rtPathWinIsSlash(RTUTF16 wc)
+{
+    return wc == '\\' || wc == '/';
+}
+
 /** Whether a UTF-16 path names an existing directory. */
 static bool rtPathWinIsDir(PCRTUTF16 pwszPath)
 {
@@ -42,8 +49,11 @@
     return fAttr != INVALID_FILE_ATTRIBUTES && (fAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/** Copies an environment variable's value into pwszBuf (cwcBuf units); false when unset or too long. */
-static bool rtPathWinGetEnv(const char *pszName, PRTUTF16 pwszBuf, size_t cwcBuf)
+/**
+ * Copies an environment variable's value into pwszBuf (cwcBuf units); false when unset or too long.
+ * On success *pcwc (optional) gets the value's length without the terminator.
+ */
+static bool rtPathWinGetEnv(const char *pszName, PRTUTF16 pwszBuf, size_t cwcBuf, size_t *pcwc)
 {
     RTUTF16 wszName[32];
     size_t i = 0;
@@ -59,7 +69,46 @@
     if (cwc >= cwcBuf)
         return false;
     memcpy(pwszBuf, pwszValue, (cwc + 1) * sizeof(RTUTF16));
+    if (pcwc)
+        *pcwc = cwc;
     return true;
+}
+
+/** Puts HOMEDRIVE and HOMEPATH together in pwszBuf (cwcBuf units); whether that names an existing directory. */
+static bool rtPathWinHomeFromDrive(PRTUTF16 pwszBuf, size_t cwcBuf)
+{
+    size_t cwcDrive = 0;
+    return rtPathWinGetEnv("HOMEDRIVE", pwszBuf, cwcBuf, &cwcDrive)
+        && rtPathWinGetEnv("HOMEPATH", &pwszBuf[cwcDrive], cwcBuf - cwcDrive, NULL)
+        && rtPathWinIsDir(pwszBuf);
+}
+
+/**
+ * Puts HOMESHARE (a UNC root) and HOMEPATH together in pwszBuf (cwcBuf units),
+ * with one separator between them; whether that names an existing directory.
+ */
+static bool rtPathWinHomeFromShare(PRTUTF16 pwszBuf, size_t cwcBuf)
+{
+    size_t cwcShare = 0;
+    if (!rtPathWinGetEnv("HOMESHARE", pwszBuf, cwcBuf, &cwcShare))
+        return false;
+    if (!rtPathWinIsSlash(pwszBuf[0]) || !rtPathWinIsSlash(pwszBuf[1]))
+        return false;
+    while (cwcShare > 2 && rtPathWinIsSlash(pwszBuf[cwcShare - 1]))
+        cwcShare--;
+    if (cwcShare == 2)
+        return false;
+    pwszBuf[cwcShare++] = '\\'; /* at worst in the terminator's place */
+
+    PRTUTF16 const pwszRest = &pwszBuf[cwcShare];
+    size_t cwcRest = 0;
+    if (!rtPathWinGetEnv("HOMEPATH", pwszRest, cwcBuf - cwcShare, &cwcRest))
+        return false;
+    size_t cwcSkip = 0;
+    while (rtPathWinIsSlash(pwszRest[cwcSkip]))
+        cwcSkip++;
+    memmove(pwszRest, &pwszRest[cwcSkip], (cwcRest - cwcSkip + 1) * sizeof(RTUTF16));
+    return rtPathWinIsDir(pwszBuf);
 }
 
 
@@ -73,18 +122,11 @@
     RTUTF16 wszPath[RTPATH_MAX];
     bool fFound = rtPathWinShellFolder(RTPATHWIN_CSIDL_PROFILE, wszPath) == S_OK && rtPathWinIsDir(wszPath);
     if (!fFound)
-        fFound = rtPathWinGetEnv("USERPROFILE", wszPath, RT_ELEMENTS(wszPath)) && rtPathWinIsDir(wszPath);
+        fFound = rtPathWinGetEnv("USERPROFILE", wszPath, RT_ELEMENTS(wszPath), NULL) && rtPathWinIsDir(wszPath);
     if (!fFound)
-    {
-        if (!rtPathWinGetEnv("HOMEDRIVE", wszPath, RT_ELEMENTS(wszPath)))
-            return VERR_PATH_NOT_FOUND;
-        size_t cwcDrive = 0;
-        while (wszPath[cwcDrive])
-            cwcDrive++;
-        if (!rtPathWinGetEnv("HOMEPATH", &wszPath[cwcDrive], RT_ELEMENTS(wszPath) - cwcDrive))
-            return VERR_PATH_NOT_FOUND;
-        fFound = rtPathWinIsDir(wszPath);
-    }
+        fFound = rtPathWinHomeFromDrive(wszPath, RT_ELEMENTS(wszPath));
+    if (!fFound)
+        fFound = rtPathWinHomeFromShare(wszPath, RT_ELEMENTS(wszPath));
     if (!fFound)
         return VERR_PATH_NOT_FOUND;
     return RTUtf16ToUtf8Ex(wszPath, RTSTR_MAX, &pszPath, cchPath, NULL);
